The tests do not check which user a queued layout save belongs to when someone else logs in before the file is written. Cover quick user switches and a logout, so that a regression cannot silently file one user's panes under another name.

SaveRecoverInfoLater promises to take both the list and the logged-in user at the moment of the call, and to write the file on its own thread. The promise about the user matters because SetCurUser changes a process-wide name. If the writer called GetCurUser only when it reached the disk, one user's panes could be stored under the name of whoever logged in next. The fixture's LoadAs sets the user for reading back, but no counterpart queues a save as a given user.

I add that counterpart, SaveLaterAs, which sets the user, fills g_lstSurStatusInfo and calls SaveRecoverInfoLater without waiting. A separate test suits this better than extending the neighbouring one, which ends on a recorded failure in vecResults and deals with results. The new test passes no callback, since the contents of the file answer the question, and so it also uses the default argument.

The test queues C1 in pane 0 with layout 4 for A, then C2 in pane 1 with layout 9 for B. It then sets an empty user and clears the list before calling WaitRecoverInfoSaved. LoadAs("A") must return exactly the C1 entry and LoadAs("B") exactly the C2 entry. If the user were read late and both writes ran after the logout, both saves would go under the empty name and both loads would come back empty. If only A's save were late enough to see B, A's load would be empty. Comparing whole lists also catches an entry that lands beside the right one.

The order of events needs care. Correct code passes whatever the thread timing, because the wait comes before the first load. A faulty writer could still pass if it happened to finish each save before the next SetCurUser, so the test makes such a fault likely to show but cannot guarantee it. Forcing the overlap would need a hook in the writer, which is more than this check justifies. Program behaviour does not change.

@@ -27,6 +27,13 @@
         g_lstSurStatusInfo.clear();
         LoadRecoverInfo();
         return g_lstSurStatusInfo;
+    }
+    // Asks for a save of the list as the user, without waiting for it.
+    void SaveLaterAs(const std::string& strUser, const std::list<_SUR_STATUS_INFO>& lstInfo)
+    {
+        SetCurUser(strUser);
+        g_lstSurStatusInfo = lstInfo;
+        SaveRecoverInfoLater();
     }
 
     CTestProgramDir m_dir;
@@ -110,6 +117,19 @@
     EXPECT_FALSE(vecResults.back());
 }
 
+// A queued save belongs to the user logged in when it was asked for, whoever
+// logs in or out before it is written.
+TEST_F(RecoverTest, LaterSaveKeepsTheUserItWasAskedFor)
+{
+    SaveLaterAs("A", {{"C1", "Cam", 0, 0, 4}});
+    SaveLaterAs("B", {{"C2", "Gate", 1, 0, 9}});
+    SetCurUser(""); // logged out, perhaps before either is written
+    g_lstSurStatusInfo.clear();
+    WaitRecoverInfoSaved();
+    EXPECT_EQ(LoadAs("A"), (std::list<_SUR_STATUS_INFO>{{"C1", "Cam", 0, 0, 4}}));
+    EXPECT_EQ(LoadAs("B"), (std::list<_SUR_STATUS_INFO>{{"C2", "Gate", 1, 0, 9}}));
+}
+
 TEST_F(RecoverTest, MissingAttributesAndBrokenFile)
 {
     WriteFileText(File(), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<RecoverInfo>\r\n"
